The game seeds leave large parts of the game file format untouched. `drawing_layers.ios` differs from `drawing.ios` only in its runtime major version: its room has no layer section and its background is not a tile set, so the fuzzer starts far from the code that reads those. No game seed carries options, sounds, paths, a shader, an embedded image or a vector sprite either. Please make the layered seed live up to its name, and add a game seed holding those missing resources, with the vector sprite drawn. `drawing.ios` and `code.ios` should keep their present contents.

`DrawingGame` takes a `layers` flag, and at present the flag does one thing: it sets `runtimeMajor` to 2. The comment above that line says so outright. The seed written from `DrawingGame(true)` is called `drawing_layers.ios`, yet its room is the same room that `DrawingGame(false)` builds, with its format left at the default of 0. The writer writes layers only when the room format is 2 or more, so the file has no layer section.

This matters because a seed corpus gives the fuzzer its starting points. A layer section is a nested structure with counts, a type per layer and a different body for each type. Random mutation of a file without one is unlikely to build it from scratch, so the layer reader and whatever draws the layers are probably reached rarely from these seeds.

The second gap is similar. The three games written in `main` are the two drawing games and `CodeGame`, and none of them sets options or adds a sound, a path, a shader, an embedded image or a vector sprite. `GameDataWriter` already offers a method for each of these, so the gap lies in the seeds and not in the tools.

For the layered room I add a helper, `Layers`, that returns one layer of each of the four types that `RoomLayer` documents: background, tile map, assets and instances. `DrawingGame` sets `room.format` to 2 and assigns the result only when `layers` is true. I could build the layers inline instead, but `DrawingGame` is already long, and a separate function keeps the four layer bodies together.

The instance layer takes its ids from `room.instances` and does not repeat the numbers. The two placements have the ids 100001 and 100002, so under the new code the layer lists exactly these two. If someone adds a third instance to the room later, the layer follows without another change. I call the helper after the instances are set, because it copies their ids at that moment.

A tile map needs a tile set to refer to. The background is a 16 x 16 image, so tiles of 4 x 4 in four columns give 16 tiles without borders. I set `tilesetVersion` to 2, because newer data reads the tile set fields from that version. With `framesPerTile` at 2, `tileIds` must hold 16 times 2, which is 32 entries. The loop pushes each tile and then its successor modulo 16, so tile 3 gives 3 and 4, and tile 15 gives 15 and 0. Every id therefore stays inside the set.

The map is 10 cells wide and 6 high, so the loop pushes 60 cells, each `i % 16`. Cell 0 names tile 0, and the last cell, number 59, names tile 11. The cell count agrees with the width and height, and no cell points outside the tile set. A seed should be valid where it can be, because the fuzzer breaks things well enough by itself.

As a concrete comparison, `DrawingGame(true)` today yields a room of format 0 with an empty `layers` vector. After the change it yields format 2 and four layers at depths 400, 300, 200 and 100. `DrawingGame(false)` skips both new branches, so its background and room are filled in exactly as today and `drawing.ios` keeps its contents. `room_second` also stays at format 0 in both games, so the layered file still contains a room without a layer section.

I put the remaining resources in a new game, `ResourceGame`, and leave the drawing games free of them. A fuzzer works best with small inputs that each open up a different area. Adding sounds and shaders to `DrawingGame` would also change `drawing.ios`, which has no need to change. The options switch on `newAudio`, which sends the sound chunks to the audio engine. With that setting also in the drawing seeds, a fault in audio loading could hide the drawing paths behind it.

A sound needs actual bytes, and I would rather generate them than depend on another test file. `Wave` writes a 16-bit mono RIFF file with the usual 44-byte header. For 256 samples the data part is 512 bytes, the size field after `RIFF` is 36 + 512 = 548, and the whole file is 556 bytes. The samples alternate between 4000 and -4000 every eight samples. Taking the low two bytes of the converted value gives the correct two's complement form for the negative ones.

Two sounds share that one audio entry. The first keeps the default kind 101, and the second uses kind 0, the other kind that the audio engine reads as WAV data. Both stay in group 0. A sound in another group needs its bytes in a separate `audiogroup` file, and a seed is a single file. The two paths differ in the same spirit: one is smooth and closed, the other straight and open with the default values.

The vector sprite reuses `VectorShapes(5)`, so I do not invent another set of shapes. `VectorShapes` is defined after the unnamed namespace closes, so `ResourceGame` has to stand behind it, and I place it just before `main`. The bounds set there run from -5 to 20 and from -5 to 15 pixels, which gives the sprite a size of 25 x 20 with its origin at 5, 5. The object's Draw event calls `draw_self`, which should show the first frame, and then draws frame 1 with `draw_sprite_ext`, so both frames are used. That code calls only built-ins that the drawing game calls already.

Several comments become false or incomplete and have to change as well: the file header's description of the games, the overview of how the inputs are built, the line about the only difference between the drawing seeds, and the note on the second room. Nothing in the argument handling changes. Callers who run the tool find one more file in the `game` directory and a larger `drawing_layers.ios`.

A check of this should run the tool before and after and compare `drawing.ios` and `code.ios` byte for byte. It should also load the layered and the new game in the game fuzz target and confirm that neither is rejected early, since a seed that fails in the header would cover nothing. How that target treats audio and shaders without a device or a window still has to be checked. The resources are probably at least parsed, which is already more than the present seeds achieve.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the game, image and text fuzz targets:
 //   make_fuzz_seeds TESTS_DATA_DIR OUT_DIR
 // OUT_DIR/game: small games whose code draws, creates and destroys
-// instances, runs alarms, timelines, scripts and data structures;
+// instances, runs alarms, timelines, scripts and data structures, one of them
+// with a layered room, and one game with options, sounds, paths, a shader, an
+// embedded image and a vector sprite;
 // OUT_DIR/image_decode: GIFs (the PNG and JPEG test images serve as they
 // are); OUT_DIR/text_readers: one text per reader, the reader's number first (see
 // fuzz/text_readers_fuzz.cpp), JSON from the parser test suite among them;
@@ -32,8 +34,9 @@
 
 // Builds small inputs in memory and saves each as one file, in one directory per fuzz target. The
 // games are assembled from instruction text made by I, D, S, Var, Call and CallInto and packed by
-// GameDataWriter, while Gif encodes pictures through giflib. Vector data starts from VectorShapes,
-// which VectorSeeds then varies for each format version. The data structure texts come from the
+// GameDataWriter, while Gif encodes pictures through giflib and Wave lays out a sound by hand.
+// Vector data starts from VectorShapes, which VectorSeeds then varies for each format version and
+// ResourceGame puts into a sprite. The data structure texts come from the
 // real built-ins, so InitDataStructureFunctions has to run before the first DsCall. The main
 // function creates the directories first, because Write only opens files.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -79,14 +82,72 @@
 
 std::vector<uint32_t> Fill(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w) * h, colour); }
 
-// Sprites, a background, a font and objects whose events draw and act.
+// One layer of each type that carries elements, the greatest depth first: a tiled backdrop, a tile
+// map, loose tiles and sprites, and the given instances.
+std::vector<RoomLayer> Layers(int sprite, int tileSet, const std::vector<RoomInstance>& instances)
+{
+    RoomLayer backdrop;
+    backdrop.name = "Backdrop";
+    backdrop.id = 1;
+    backdrop.type = 1;
+    backdrop.depth = 400;
+    backdrop.hspeed = 0.5f;
+    backdrop.bgSprite = sprite;
+    backdrop.bgHTiled = backdrop.bgVTiled = true;
+
+    RoomLayer map;
+    map.name = "Map";
+    map.id = 2;
+    map.type = 4;
+    map.depth = 300;
+    map.x = 16;
+    map.tileSet = tileSet;
+    map.tilemapWidth = 10;
+    map.tilemapHeight = 6;
+    // 10 x 6 cells, which stay within the 16 tiles that DrawingGame gives the set.
+    for (uint32_t i = 0; i < 60; ++i) map.cells.push_back(i % 16);
+
+    RoomLayer assets;
+    assets.name = "Assets";
+    assets.id = 3;
+    assets.type = 3;
+    assets.depth = 200;
+    RoomLayerTile tile;
+    tile.sprite = sprite;
+    tile.width = tile.height = 8;
+    tile.x = 120;
+    tile.y = 20;
+    // The room's own tile has the id 10000001.
+    tile.id = 10000002;
+    assets.tiles = {tile};
+    RoomLayerSprite picture;
+    picture.name = "picture";
+    picture.sprite = sprite;
+    picture.x = 140;
+    picture.y = 20;
+    picture.scaleX = 2;
+    picture.angle = 45;
+    assets.sprites = {picture};
+
+    RoomLayer actors;
+    actors.name = "Actors";
+    actors.id = 4;
+    actors.type = 2;
+    actors.depth = 100;
+    for (const RoomInstance& i : instances) actors.instances.push_back(i.id);
+    return {backdrop, map, assets, actors};
+}
+
+// Sprites, a background, a font and objects whose events draw and act. With layers the background
+// is a tile set and the first room has a layer section.
 std::vector<uint8_t> DrawingGame(bool layers)
 {
     GameDataWriter w;
     w.header().displayName = "Fuzz";
     w.header().windowWidth = 160;
     w.header().windowHeight = 120;
-    // The only difference between the two drawing seeds is this major version.
+    // The layered seed differs from the plain one in this major version, in the tile set fields of
+    // the background and in the layer section of the first room.
     if (layers) w.header().runtimeMajor = 2;
     GameSprite spr;
     spr.name = "spr_box";
@@ -100,6 +161,20 @@
     GameBackground bg;
     bg.name = "bg_tiles";
     bg.pageEntry = w.addImage(16, 16, Fill(16, 16, 0xFF808080u));
+    if (layers) {
+        bg.tilesetVersion = 2;
+        // Four columns of 4 x 4 tiles cover the 16 x 16 image, which makes 16 tiles.
+        bg.tileWidth = bg.tileHeight = 4;
+        bg.columns = 4;
+        bg.tileCount = 16;
+        bg.framesPerTile = 2;
+        bg.frameTime = 100000;
+        // Two frames for each tile: itself and the next one, the last going back to the first.
+        for (uint32_t t = 0; t < 16; ++t) {
+            bg.tileIds.push_back(t);
+            bg.tileIds.push_back((t + 1) % 16);
+        }
+    }
     const int background = w.addBackground(bg);
     w.addFont(w.renderTrueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fnt_main", 8, 32, 90));
 
@@ -210,9 +285,15 @@
     view.follow = m;
     room.views = {view};
     room.viewsEnabled = true;
+    if (layers) {
+        // The writer leaves the layers out below format 2.
+        room.format = 2;
+        room.layers = Layers(sprite, background, room.instances);
+    }
     w.addRoom(room);
     GameRoom second;
-    // An otherwise default room, so the game also holds one without instances.
+    // An otherwise default room, so the game also holds one without instances and, in the layered
+    // seed, one without a layer section.
     second.name = "room_second";
     w.addRoom(second);
     return w.build();
@@ -293,6 +374,37 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
     if (map != nullptr) GifFreeMapObject(map);
+    return out;
+}
+
+void AppendText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The low `size` bytes of a number, least significant first, as RIFF files hold them.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A RIFF/WAVE file of 16-bit mono samples at 11025 Hz that hold a square wave.
+std::vector<uint8_t> Wave(int samples)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples) * 2;
+    std::vector<uint8_t> out;
+    AppendText(out, "RIFF");
+    // Counts everything after this field: 36 bytes of headers and the samples.
+    AppendNumber(out, 36 + dataBytes, 4);
+    AppendText(out, "WAVEfmt ");
+    AppendNumber(out, 16, 4);
+    // PCM, one channel, then samples and bytes per second, bytes per sample and bits per sample.
+    AppendNumber(out, 1, 2);
+    AppendNumber(out, 1, 2);
+    AppendNumber(out, 11025, 4);
+    AppendNumber(out, 22050, 4);
+    AppendNumber(out, 2, 2);
+    AppendNumber(out, 16, 2);
+    AppendText(out, "data");
+    AppendNumber(out, dataBytes, 4);
+    for (int i = 0; i < samples; ++i) AppendNumber(out, static_cast<uint32_t>((i / 8) % 2 == 0 ? 4000 : -4000), 2);
     return out;
 }
 
@@ -460,6 +572,87 @@
     WriteVectorSeed(out / "v8_page_entries", 1 | 2 | (2 << 2), pages);
 }
 
+// The resources that the other games leave out: options, sounds, paths, a shader, an embedded
+// image and a vector sprite, which the one object draws.
+std::vector<uint8_t> ResourceGame()
+{
+    GameDataWriter w;
+    w.header().displayName = "Resources";
+    GameOptions options;
+    options.newAudio = true;
+    options.constants.emplace_back("LIMIT", "12");
+    w.setOptions(options);
+
+    // Everything stays in group 0, because other groups keep their bytes in files of their own.
+    w.addAudioGroup("audiogroup_default");
+    GameSound beep;
+    beep.name = "snd_beep";
+    beep.extension = ".wav";
+    beep.fileName = "snd_beep.wav";
+    beep.audio = w.addAudio(Wave(256));
+    w.addSound(beep);
+    // The other kind for WAV data, on the same audio entry.
+    GameSound quiet = beep;
+    quiet.name = "snd_quiet";
+    quiet.kind = 0;
+    quiet.volume = 0.25f;
+    quiet.pan = -0.5f;
+    w.addSound(quiet);
+
+    GamePath loop;
+    loop.name = "path_loop";
+    loop.kind = 1;
+    loop.closed = true;
+    loop.points = {{10, 10, 100}, {80, 20, 50}, {60, 90, 150}};
+    w.addPath(loop);
+    GamePath line;
+    line.name = "path_line";
+    line.points = {{0, 0, 100}, {100, 50, 100}};
+    w.addPath(line);
+
+    GameShader shader;
+    shader.name = "shd_plain";
+    // The GLSL ES pair and then the desktop pair, which needs no precision statement.
+    shader.sources[0] = "attribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
+    shader.sources[1] = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+    shader.sources[2] = shader.sources[0];
+    shader.sources[3] = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
+    shader.attributes = {"in_Position"};
+    w.addShader(shader);
+    w.addEmbeddedImage("img_extra", w.addImage(8, 8, Fill(8, 8, 0xFF40C0FFu)));
+
+    GameSprite spr;
+    spr.name = "spr_vector";
+    // The size and origin follow from the bounds that VectorShapes sets.
+    spr.width = 25;
+    spr.height = 20;
+    spr.xOrigin = spr.yOrigin = 5;
+    spr.extendedKind = 1;
+    spr.vectorData = buildVectorData(VectorShapes(5));
+    const int sprite = w.addSprite(spr);
+
+    // Draws the second frame as well, turned and half transparent.
+    const int draw = w.addCode(
+        "qnl_Object_obj_vector_Draw_0",
+        Call("draw_self", {}) +
+            Call("draw_sprite_ext", {I(sprite), I(1), I(200), I(60), D(2), D(-1), I(30), I(0xFFFFFF), D(0.5)}) +
+            "exit.i\n");
+    GameObject o;
+    o.name = "obj_vector";
+    o.sprite = sprite;
+    o.events = {{8, 0, draw}};
+    RoomInstance i;
+    i.object = w.addObject(o);
+    i.id = 100001;
+    i.x = 60;
+    i.y = 60;
+    GameRoom room;
+    room.name = "room_resources";
+    room.instances = {i};
+    w.addRoom(room);
+    return w.build();
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -474,6 +667,7 @@
     Write(out / "game" / "drawing.ios", DrawingGame(false));
     Write(out / "game" / "drawing_layers.ios", DrawingGame(true));
     Write(out / "game" / "code.ios", CodeGame());
+    Write(out / "game" / "resources.ios", ResourceGame());
 
     Write(out / "image_decode" / "plain.gif", Gif(5, 3, false, -1, false));
     // Eleven rows are enough for all four interlace passes to hold at least one.
